When no usable Xft.dpi setting exists, screenDpi derives the DPI from the screen's width in millimetres alone and trusts whatever the X server says. Some displays give their aspect ratio instead of a size, such as 160 by 90 or 16 by 9, and the result is a DPI several times too high, which would make the interface far too large. Such a size, upright or rotated, should count as unknown and give 0. When the server gives no width in millimetres but does give a height, the DPI should come from the height. Other sizes and the Xft.dpi setting should work as they do now.

screenDpi first looks for the Xft.dpi setting, and only when that gives nothing does it work from the size the server reports. That second step reads DisplayWidthMM, checks that it is greater than 0, and divides the pixel width times 25.4 by it. So the only bad size it recognises is a missing width. Any positive number of millimetres is taken as true, and the height is not consulted at all.

That trust is misplaced for one known class of display. Some televisions and projectors fill the size field of their identification data with the aspect ratio, written as 160 by 90, 160 by 100, 16 by 9 or 16 by 10. Whether such a size reaches the X screen probably depends on the server and its driver, since many servers make up a size that fits a fixed DPI. Where it does get through, though, nothing in the present lines stops it.

Take a screen of 1920 by 1080 pixels that reports 160 by 90 millimetres. The present lines compute 1920 * 25.4 / 160, which is 304.8, and round it to 305. With 16 by 9 the same screen gives 3048. Under the new lines both sizes are recognised as aspect ratios and the function returns 0. A screen of the same resolution that reports 508 by 286 millimetres gives 96 before and after, because its width is still used with the same formula and the same rounding.

I considered an upper limit on the resulting DPI instead, since dpi is already at hand. It does not separate the cases: a small laptop panel with a very high resolution can honestly reach about 300 DPI, so a limit low enough to catch 305 would also reject real hardware. The reported size is the better evidence, because the four pairs are recognisable in themselves. The price is that a screen that really measures exactly 160 by 90 millimetres loses its computed DPI. I accept that, because such a screen is rare and its user can still set Xft.dpi, which is consulted first.

The comparison has to look at width and height together. A width of 160 millimetres with a height of 120 is a believable small screen and must keep its result. A rotated display may have its two numbers swapped, so 90 by 160 has to match as well. I therefore compare each pair in both orders.

Once the height is read anyway, it can also fill the other gap. If the width in millimetres is 0 but the height is 340 on a screen 1080 pixels high, the present lines return 0, although 1080 * 25.4 / 340 is about 80.7 and gives a sensible 81. I use the height only when the width yields nothing. Averaging the two axes would be possible, but it would change the DPI of screens that work today, and I do not want that. If both are missing, the result stays 0.

Returning 0 for an unusable size fits the existing contract. The function already returns 0 when XOpenDisplay fails or the width is missing, and the window scale code tests for dpi > 0 in one place, while in another it passes the value on. I still want to check what that second path does with 0, but it already has to cope with it when no X server is there. Choosing a default such as 96 here would hide from the callers that nothing is known. The connection is still closed on the same path, because the size calculation only returns a number to screenDpi.

A test should run without an Xft.dpi setting and pin down four things: 160 by 90 gives 0, the swapped pair gives 0, an ordinary size keeps its rounded DPI, and a missing width falls back to the height. A virtual X server started with 1920 by 1080 pixels at 305 DPI should probably report 160 by 90 millimetres, which would cover the first case through screenDpi itself. A further check with Xft.dpi set on that same server should show that the setting still wins.

@@ -8,8 +8,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace Lumo::UIA::DETAIL {
 
@@ -87,6 +89,47 @@
     XSetErrorHandler(own == xlibDefault || own == reportError ? reportError : own);
 }
 
+namespace {
+
+struct tMillimetres {
+    int width;
+    int height;
+};
+
+// Some televisions and projectors report their aspect ratio in place of
+// their size; a DPI made from it would be several times too high.
+constexpr tMillimetres kAspectRatios[] = {{160, 90}, {160, 100}, {16, 9}, {16, 10}};
+
+bool isAspectRatio(tMillimetres size) {
+    // A rotated display has the two swapped.
+    return std::any_of(std::begin(kAspectRatios), std::end(kAspectRatios),
+                       [size](tMillimetres ratio) {
+                           return (size.width == ratio.width && size.height == ratio.height) ||
+                                  (size.width == ratio.height && size.height == ratio.width);
+                       });
+}
+
+// Millimetres are whole, so the quotient misses the server's DPI by a
+// fraction; DPI settings are whole numbers. 0 without a length.
+float dpiAlong(int pixels, int millimetres) {
+    if (millimetres <= 0)
+        return 0;
+    return std::round(static_cast<float>(pixels * 25.4 / millimetres));
+}
+
+// By the width, or by the height when the server knows no width; 0 when the
+// size says nothing about the screen.
+float dpiFromSize(Display* display) {
+    int screen = DefaultScreen(display);
+    tMillimetres size{DisplayWidthMM(display, screen), DisplayHeightMM(display, screen)};
+    if (isAspectRatio(size))
+        return 0;
+    float dpi = dpiAlong(DisplayWidth(display, screen), size.width);
+    return dpi > 0 ? dpi : dpiAlong(DisplayHeight(display, screen), size.height);
+}
+
+} // namespace
+
 float NativeX11::screenDpi() {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -98,15 +141,8 @@
         if (end != setting && value > 0)
             dpi = static_cast<float>(value);
     }
-    if (dpi <= 0) {
-        int screen = DefaultScreen(display);
-        int millimetres = DisplayWidthMM(display, screen);
-        // Millimetres are whole, so the quotient misses the server's DPI by
-        // a fraction; DPI settings are whole numbers.
-        if (millimetres > 0)
-            dpi =
-                std::round(static_cast<float>(DisplayWidth(display, screen) * 25.4 / millimetres));
-    }
+    if (dpi <= 0)
+        dpi = dpiFromSize(display);
     XCloseDisplay(display);
     return dpi;
 }
